The near pairs in the collision benchmarks are mostly buttons that touch. The "full" figure for the combined fibre test is therefore largely the cost of finding an early collision. The expensive case is two fibres close enough to pass the bounding boxes but not colliding, and it has no figure of its own. Please add that case to the button-against-button and combined benchmarks. Each pair benchmark should also report what share of its pairs collide, so that the figures can be interpreted. The existing cases must keep their arguments, labels and pairs.

The pair benchmarks choose their input with a single yes/no question. `RunPairs` turns the benchmark argument into `state.range(0) != 0`, and `Pairs` then places button b either 20000 microns or more from button a in x, or 1500 to 2499 microns away, with a third of that offset in y. The first set is labelled "box-rejected" and the second "full". The second label promises more than the data delivers for a test made of several instrument calls.

The benchmark instrument has buttons of radius 1000 with a button clearance of 400, so two buttons collide up to 2400 microns apart. For index 5 the near offset is 1505 in x and 501 in y, which is a distance of about 1586, so the buttons touch. Offsets up to 2276 in x still collide, which is 801 of the 1024 pairs, or about 78 percent. `GantryCollision2` returns 2 as soon as the buttons are known to touch, or so I infer from its documented results. Most near pairs therefore probably cost one instrument call and not three.

That matters because the non-colliding neighbour is the expensive outcome: no call can settle the test early, so all three have to run. Today that cost is mixed into an average dominated by early exits, and nothing in the output reveals the mix. A slowdown in the two button-against-fibre calls would be diluted to roughly a fifth of its real size.

I add a third kind of pair and leave the near set alone. Shifting the near range outwards would be shorter, but it would change what "full" measures and make new figures incomparable with old ones. A separate set under argument 2 keeps arguments 0 and 1, their labels and their coordinates as they are. A bool cannot carry three cases, so the kind becomes a small enum whose values equal the benchmark arguments, and the offset calculation moves into its own function.

The new range has to satisfy two limits. It must exceed the 2400 microns at which buttons collide and the 1400 at which a button meets a fibre, yet stay inside the boxes. `GantryGetMaxButSize` is documented as button clearance plus fibre clearance plus maximum size, which is 1800 here, so two boxes overlap up to 3600 apart on each axis. Offsets of 2600 to 3499 fit. The smallest gives 2600 and 866, a distance of about 2740, and the largest is still 101 microns inside the box limit. In the combined test the fibres run away from each other, so the nearest point of the other fibre is its button end, at that same distance. Index 5 now gives 2605 and 868 under argument 2, about 2746 microns apart, with a result of 0. Under the present lines an argument of 2 would simply select the near pairs again.

To make the mix visible I also report a "hits" counter, the fraction of pairs for which the test returns non-zero. I count it in a separate pass over the 1024 pairs after the timed loop, because accumulating results inside the loop would add work to the very thing being measured. The visible consequence is an extra value in the output of every benchmark that goes through `RunPairs`, including the existing cases.

Only the button-against-button and combined benchmarks get the third case. The first gives the cost of one non-colliding call, which is the natural reference for the three calls of the second. The comments on the pair sets, on `RunPairs` and on the combined test all describe two cases, so they have to change too.

The counter doubles as a check on the data. For both extended benchmarks I expect "hits" to be 0 for arguments 0 and 2, and about 0.78 for argument 1. A non-zero value under argument 2 would mean that the clear range no longer suits the instrument's clearances. The counter cannot show that the boxes still overlap, so anyone who changes those clearances must recheck the 3600 limit by hand.

@@ -74,34 +74,59 @@
     return inst;
 }
 
-// N button pairs: 'near' pairs lie 1500-2500 microns apart (boxes overlap,
-// the exact test runs); far pairs 20000 or more (boxes apart).
+// The kinds of button pairs, by the offset of b from a in x (the offset in y
+// is a third of it).  With this instrument two buttons collide up to 2400
+// microns apart, a button and a fibre up to 1400, and button boxes overlap
+// up to 3600 apart on each axis.
+//   PAIRS_FAR    20000 or more: boxes apart, no instrument routine runs.
+//   PAIRS_NEAR   1500-2499: boxes overlap, most of the buttons collide.
+//   PAIRS_CLEAR  2600-3499: boxes overlap, but the buttons do not collide.
+// The values are the benchmarks' arguments.
+enum PairKind { PAIRS_FAR = 0, PAIRS_NEAR = 1, PAIRS_CLEAR = 2 };
+
 struct Pair {
     int32_t xa, ya, xb, yb;
 };
-std::vector<Pair> Pairs(bool nearPairs)
+
+int32_t PairOffset(PairKind kind, size_t i)
+{
+    int32_t n = static_cast<int32_t>(i);
+    switch (kind) {
+    case PAIRS_NEAR: return 1500 + n % 1000;
+    case PAIRS_CLEAR: return 2600 + n % 900;
+    default: return 20000 + n;
+    }
+}
+
+std::vector<Pair> Pairs(PairKind kind)
 {
     std::vector<Pair> v(1024);
     for (size_t i = 0; i < v.size(); ++i) {
         int32_t x = static_cast<int32_t>((i * 7919) % 200000) - 100000;
         int32_t y = static_cast<int32_t>((i * 104729) % 200000) - 100000;
-        int32_t d = nearPairs ? 1500 + static_cast<int32_t>(i % 1000) : 20000 + int32_t(i);
+        int32_t d = PairOffset(kind, i);
         v[i] = {x, y, x + d, y + d / 3};
     }
     return v;
 }
 
-// Runs test(inst, pair) over the pairs, near ones when the benchmark's
-// argument is 1, and reports tests per second.
+// Runs test(inst, pair) over the pairs of the kind that the benchmark's
+// argument names, and reports tests per second and, as "hits", the share of
+// the pairs that collide (counted outside the timed loop).
 template <typename Test>
 void RunPairs(benchmark::State &state, Test test)
 {
+    static const char *const labels[] = {"box-rejected", "full", "full-clear"};
     GantryType inst = Instrument();
-    std::vector<Pair> pairs = Pairs(state.range(0) != 0);
+    PairKind kind = static_cast<PairKind>(state.range(0));
+    std::vector<Pair> pairs = Pairs(kind);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(test(inst, pairs[i++ & 1023]));
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) ? "full" : "box-rejected");
+    state.SetLabel(labels[kind]);
+    size_t hits = 0;
+    for (const Pair &p : pairs) hits += test(inst, p) != 0;
+    state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(pairs.size());
 }
 
 void BM_ColButBut(benchmark::State &state)
@@ -110,7 +135,7 @@
         return GantryColButBut(inst, p.xa, p.ya, 0.1, p.xb, p.yb, 0.2);
     });
 }
-BENCHMARK(BM_ColButBut)->Arg(0)->Arg(1);
+BENCHMARK(BM_ColButBut)->Arg(PAIRS_FAR)->Arg(PAIRS_NEAR)->Arg(PAIRS_CLEAR);
 
 // Button a against the fibre of b, running 60000 microns towards +x.
 void BM_ColButFib(benchmark::State &state)
@@ -123,7 +148,8 @@
 
 // The combined test between two fibres, each 60000 microns long away from
 // the other: box-rejected pairs make no instrument call, near pairs make up
-// to three.
+// to three (most of them have touching buttons, which settles the result),
+// clear pairs need all three to find that nothing collides.
 void BM_Collision2(benchmark::State &state)
 {
     RunPairs(state, [](GantryType inst, const Pair &p) {
@@ -131,7 +157,7 @@
                                 p.yb, 0.2, p.xb, p.yb, p.xb + 60000, p.yb);
     });
 }
-BENCHMARK(BM_Collision2)->Arg(0)->Arg(1);
+BENCHMARK(BM_Collision2)->Arg(PAIRS_FAR)->Arg(PAIRS_NEAR)->Arg(PAIRS_CLEAR);
 
 // The generic crossing test (no instrument routine behind the boxes).
 void BM_ColFibFib(benchmark::State &state)
